Inserting a module and opening an instrument or macro file each carry their own copy of the undo handling: begin the group, roll back on a null result or an exception, report the error, close the group. The copies have to be kept in step by hand. `InsertModule` also buries the terminal port and Send/Receive rules inside that handling, and the pair of commands that enters a module outside the history is written out twice.

Please restructure this so the undo sequence exists once and `InsertModule` reads as a short series of steps. Results, messages, step names and undo behaviour must stay as they are.

`OpenStructureFile` and `InsertModule` do different work inside the same frame. Both open an undo group, declare a null `module`, enter a `try` block, do their work, roll the group back when no module came out, roll it back again in the `catch`, set `module` to null, show a message and finally call `undo.EndGroup()`. Only the step name, the work in the middle and the text of the message differ.

The frame has details that are easy to get wrong. After a rollback the pointer must not survive, because the rollback takes back whatever had been inserted. Both functions therefore set `module = nullptr` by hand in the `catch` block. The message has to come after the rollback, and the group has to be closed exactly once on success, on a null result and on an exception. With two copies, a correction to one can miss the other, and a third kind of insertion would probably start as another paste.

I want the frame in one function template, `InsertAsUndoStep`. It takes the undo manager, the step name, a function that inserts and one that reports. It assigns `module` only from the return value of the insert function. If that function throws, the assignment never happens and the pointer is still null, so the reset by hand becomes unnecessary instead of being something each author must remember.

A scope object whose destructor closes the group is the obvious alternative, since the file already uses that pattern for the file operation state. It would cover `EndGroup`, but the null result, the rollback, the pointer reset and the report would stay in each caller, and those are the larger part of the repetition. A destructor is also a poor place to decide whether to roll back, because it would need a separate success flag. A function that receives the work as a callable sees all three outcomes directly.

The report has to be a callable rather than a fixed text. `OpenStructureFile` puts the numbered read error with the file's path in front of the reason, while `InsertModule` shows the reason alone. Passing a ready-made prefix would mean composing the numbered message on each successful open as well. With a lambda it is composed only after an exception, as now.

The order inside the template follows the present order exactly: rollback, then the message, then `EndGroup`. One could argue for closing the group before a message box appears, but that would change when the undo manager sees the end of the group, and this work should not alter behaviour. A null result stays silent, as it is in both functions today.

The second problem is the body of `InsertModule`. Between the start of the group and its end it creates a port for a terminal, creates the module, synchronises the terminal, offers a new Send to the Receives and fills the list of a new Receive. These are separate rules, and the nesting hides where one ends and the next begins. I move them into four small functions directly above `InsertModule`: `CreateTerminalPort`, `SyncTerminal`, `OfferSendToReceives` and `OfferSendsToReceive`.

The order of those steps matters. Take an In terminal going into a structure with two in-ports. Today `PortBlockCreateCommand` receives index 2 and count 1, `mNumInPorts` becomes 3, and `SyncInTerminal` gets `mppInPort[2]`. Under the new code `CreateTerminalPort` executes the same command with 2 and 1 before `NewModule` runs, and `SyncTerminal` reads `mNumInPorts - 1` afterwards, which is again 2. If `NewModule` answers null, the insert function returns null and `InsertAsUndoStep` rolls the group back, so the port created in advance goes with it, as it does now.

The Send rule keeps its values too. Suppose the instrument has one Receive whose list holds three entries and does not contain the new Send's name. The present loop executes `EnQueueSendTerminalCommand` with position 3 and state 1. `OfferSendToReceives` takes the position from `list->mEntries.size()` in the same way and passes 3 and 1. A Receive that already lists the name, or that has no list, is still skipped. For a new Receive, the Sends are still entered by index from 0 until `GetSendByIndex` answers null.

Both Send functions take the instrument by reference, and `InsertModule` tests the pointer once before choosing between them. Today the null test stands in both branches. A structure without an instrument still gets its Send or Receive module, only without any list entries.

In `OpenStructureFile` the steps that follow a successful read stay where they are. The surrounding `try` becomes a lambda with the same nesting, so selection, the loaded mark and the recording of `ModulAudioEnQueueCommand` are untouched. If the read throws an exception whose text is "bad header", the user sees the read error message for the file, a space, a line break and "bad header", both before and after. The function then goes on to update the processing and notify the browser with a null `module`, as it does now.

The third repetition is smaller but belongs to the same subject. Building an empty ensemble and starting with a macro file both run `ModulCreateCommand` and then `ShowInVisibleViewsCommand` with `false, true` directly, outside the history. `EnterDirectly` names that pair. I do not route these through `InsertAsUndoStep`, because they deliberately leave nothing for Undo.

Nothing changes for callers. Other code calls `InsertModule` without looking at its result, and the tests expect `OpenStructureFile` to answer null when a macro is opened into the top structure. The signatures, the return values and the step name "Insert Module" all stay. The new functions sit in unnamed namespaces, so no other file has to declare anything.

The checks worth having concern the three outcomes of the frame. A successful insertion should be undone completely by one Undo, including the port of an In terminal and the entries a new Send made in the Receives' lists. A read that throws should leave the structure's module count as it was, show one message and return null. After such a failure another insertion should still form a single undo step of its own, which shows that the failed group was closed properly.

@@ -138,6 +138,29 @@
     if (module != nullptr) module->Select();
 }
 
+// Runs an insertion as one undo step and returns the new module, or null if nothing was inserted.
+// The insert function works through the undo manager and answers the module; if it answers null or
+// throws, whatever it had put into the group is taken back. The report function receives the text
+// of a thrown error; a null answer is not reported.
+template <class Insert, class Report>
+TSModul* InsertAsUndoStep(UndoManager& undo, const std::string& stepName, const Insert& insert,
+                          const Report& report) {
+    undo.BeginGroup(stepName);
+    TSModul* module = nullptr;
+    try {
+        module = insert();
+        if (module == nullptr) undo.RollbackGroup();
+    } catch (...) {
+        // The module is still null here, so a pointer that the rollback makes invalid never
+        // reaches the caller.
+        undo.RollbackGroup();
+        report(ErrorText(std::current_exception()));
+    }
+    // Reached on all three ways, success, null and exception, so the group is closed exactly once.
+    undo.EndGroup();
+    return module;
+}
+
 // What the report of unloaded audio files asks of the controller. A silent load (a batch job on
 // the progress worker) never opens a window: it counts as batch, so its reports go to the message
 // sink and the batch log and no file is asked for.
@@ -188,6 +211,12 @@
     // return to.
     Command command(std::forward<Args>(args)...);
     RunAtOnce(command);
+}
+
+// Enters a new module into its structure and shows it in the open views, outside the history.
+void EnterDirectly(TSModul* module) {
+    RunDirectly<ModulCreateCommand>(module);
+    RunDirectly<ShowInVisibleViewsCommand>(module, false, true);
 }
 
 // The start with an instrument or macro file: an empty ensemble that holds it, in an instrument
@@ -209,8 +238,7 @@
         // Without a host there is nowhere to put the macro, so the empty ensemble made above is
         // what the program starts with.
         if (host == nullptr) return;
-        RunDirectly<ModulCreateCommand>(host);
-        RunDirectly<ShowInVisibleViewsCommand>(host, false, true);
+        EnterDirectly(host);
         host->Rename(name);
     }
     TSModul* opened = controller.OpenStructureFile(host, file, 1);
@@ -305,8 +333,7 @@
         TSModul* module = top->NewModule(type, placement);
         // A module that could not be created is left out and the loop goes on with the other one.
         if (module == nullptr) continue;
-        RunDirectly<ModulCreateCommand>(module);
-        RunDirectly<ShowInVisibleViewsCommand>(module, false, true);
+        EnterDirectly(module);
     }
     HandOverHiddenModules();
     // Marking comes after all the building steps, so that none of them counts as a change by the
@@ -707,10 +734,8 @@
     TFileName name;
     name.SetFileName(file);
     UndoManager& undo = mpAttachedEnsemble->GetUndoManager();
-    undo.BeginGroup(stepName);
-    TSModul* module = nullptr;
-    try {
-        module = structure->InsertStructureFile(name, placement);
+    const auto insert = [&]() -> TSModul* {
+        TSModul* module = structure->InsertStructureFile(name, placement);
         if (module != nullptr) {
             SelectOnly(top, module);
             mpAttachedEnsemble->SetLoadedMark();
@@ -728,20 +753,14 @@
             if (folderSetting != nullptr)
                 SetSettingString(TStr(folderSetting), TStr(file.getDirectoryPath().c_str()));
             undo.Record(std::make_unique<ModulAudioEnQueueCommand>(module, true));
-        } else {
-            // Whatever a failed read left in the group goes with it.
-            undo.RollbackGroup();
         }
-    } catch (...) {
-        undo.RollbackGroup();
-        // The rollback takes back whatever the read had inserted, so the pointer may no longer be
-        // valid and must not reach the caller or the steps below.
-        module = nullptr;
-        MessageOk(MessageText(kMsgReadError, file.path()) + " \n" + ErrorText(std::current_exception()));
-    }
-    // Reached on all three ways, success, null and exception, so the group opened above is closed
-    // exactly once.
-    undo.EndGroup();
+        return module;
+    };
+    const auto report = [&file](const std::string& reason) {
+        MessageOk(MessageText(kMsgReadError, file.path()) + " \n" + reason);
+    };
+    // Null after a failed read; the steps below run in that case too.
+    TSModul* module = InsertAsUndoStep(undo, stepName, insert, report);
     if (IAudioProcessing* engine = mpAttachedEnsemble->GetEngine()) engine->UpdateProcessing(top);
     if (module != nullptr) top->ResolveSignalKinds();
     NotifyBrowserStructureChanged(top);
@@ -767,6 +786,48 @@
     return true;
 }
 
+namespace {
+
+// A terminal needs a port on the outside of its structure, which is created before the terminal, at
+// the end of the row. With two in-ports the new one gets index 2 and the count becomes 3. Types
+// other than In and Out need no port.
+void CreateTerminalPort(UndoManager& undo, TSModul* structure, int32_t type) {
+    if (type == MT_In)
+        undo.Execute(std::make_unique<PortBlockCreateCommand>(structure, structure->mNumInPorts, 1, 0, 0));
+    else if (type == MT_Out)
+        undo.Execute(std::make_unique<PortBlockCreateCommand>(structure, 0, 0, structure->mNumOutPorts, 1));
+}
+
+// Matches a new terminal with the port CreateTerminalPort made for it, the last one of its row.
+void SyncTerminal(TSModul* structure, TSModul* module, int32_t type) {
+    if (type == MT_In)
+        TSModul::SyncInTerminal(module, structure->mppInPort[structure->mNumInPorts - 1]);
+    else if (type == MT_Out)
+        TSModul::SyncOutTerminal(module, structure->mppOutPort[structure->mNumOutPorts - 1]);
+}
+
+// A new Send is offered to each Receive of the instrument that does not list its name yet. It is
+// appended: a list with three entries gets it at position 3.
+void OfferSendToReceives(UndoManager& undo, TInstr& instrument, TSModul* send) {
+    instrument.RegisterSend(send);
+    for (int32_t n = 0; n < instrument.CountReceiveTerminals(); ++n) {
+        TSModul* receive = instrument.GetReceiveTerminal(n);
+        const ReceiveTerminalCtrlData* list = receive != nullptr ? receive->GetReceiveList() : nullptr;
+        if (list == nullptr || list->Contains(send->mName)) continue;
+        undo.Execute(std::make_unique<EnQueueSendTerminalCommand>(
+            receive, send, static_cast<int32_t>(list->mEntries.size()), 1));
+    }
+}
+
+// A new Receive may listen to every Send there is, in id order.
+void OfferSendsToReceive(UndoManager& undo, TInstr& instrument, TSModul* receive) {
+    instrument.AddSendTerminal(receive);
+    for (int32_t n = 0; TSModul* send = instrument.GetSendByIndex(n); ++n)
+        undo.Execute(std::make_unique<EnQueueSendTerminalCommand>(receive, send, n, 1));
+}
+
+} // namespace
+
 bool TTessorn::InsertModule(int32_t type, TSModul* structure, int placement) {
     if (mpAttachedEnsemble == nullptr || structure == nullptr) return true;
     // The limits are tested before anything is created. A structure that holds exactly
@@ -788,59 +849,27 @@
     }
     TSModul* top = mpAttachedEnsemble->mpTopModule;
     UndoManager& undo = mpAttachedEnsemble->GetUndoManager();
-    undo.BeginGroup("Insert Module");
-    TSModul* module = nullptr;
-    try {
-        // A terminal needs a port on the outside of its structure, which is created first at the
-        // end of the row. With two in-ports the new one gets index 2, the count becomes 3, and
-        // mppInPort[mNumInPorts - 1] further down finds exactly this port.
-        if (type == MT_In)
-            undo.Execute(
-                std::make_unique<PortBlockCreateCommand>(structure, structure->mNumInPorts, 1, 0, 0));
-        else if (type == MT_Out)
-            undo.Execute(
-                std::make_unique<PortBlockCreateCommand>(structure, 0, 0, structure->mNumOutPorts, 1));
-        module = structure->NewModule(type, placement);
+    const auto insert = [&]() -> TSModul* {
+        CreateTerminalPort(undo, structure, type);
+        TSModul* module = structure->NewModule(type, placement);
         if (module != nullptr) {
             undo.Execute(std::make_unique<ModulCreateCommand>(module));
             undo.Execute(std::make_unique<ShowInVisibleViewsCommand>(module, false, true));
             SelectOnly(top, module);
-            if (type == MT_In)
-                TSModul::SyncInTerminal(module, structure->mppInPort[structure->mNumInPorts - 1]);
-            else if (type == MT_Out)
-                TSModul::SyncOutTerminal(module, structure->mppOutPort[structure->mNumOutPorts - 1]);
-            TInstr* instrument = structure->mpInstr;
-            if (type == MT_Send && instrument != nullptr) {
-                // A new Send is offered to each Receive of the instrument that does not list its
-                // name yet. It is appended: a list with three entries gets it at position 3. The
-                // commands run in the group opened above, so one Undo removes the module and these
-                // entries together.
-                instrument->RegisterSend(module);
-                for (int32_t n = 0; n < instrument->CountReceiveTerminals(); ++n) {
-                    TSModul* receive = instrument->GetReceiveTerminal(n);
-                    const ReceiveTerminalCtrlData* list =
-                        receive != nullptr ? receive->GetReceiveList() : nullptr;
-                    if (list == nullptr || list->Contains(module->mName)) continue;
-                    undo.Execute(std::make_unique<EnQueueSendTerminalCommand>(
-                        receive, module, static_cast<int32_t>(list->mEntries.size()), 1));
-                }
-            } else if (type == MT_Receive && instrument != nullptr) {
-                instrument->AddSendTerminal(module);
-                // A new Receive may listen to every Send there is, in id order.
-                for (int32_t n = 0; TSModul* send = instrument->GetSendByIndex(n); ++n)
-                    undo.Execute(std::make_unique<EnQueueSendTerminalCommand>(module, send, n, 1));
+            SyncTerminal(structure, module, type);
+            // The list entries belong to the same undo step, so one Undo removes the module and
+            // its entries together.
+            if (TInstr* instrument = structure->mpInstr) {
+                if (type == MT_Send) OfferSendToReceives(undo, *instrument, module);
+                if (type == MT_Receive) OfferSendsToReceive(undo, *instrument, module);
             }
-        } else {
-            // This also takes back the port that was created ahead of an In or Out terminal, which
-            // would otherwise remain without a module.
-            undo.RollbackGroup();
         }
-    } catch (...) {
-        undo.RollbackGroup();
-        module = nullptr;
-        MessageOk(ErrorText(std::current_exception()));
-    }
-    undo.EndGroup();
+        // A null answer also takes back the port that was created ahead of an In or Out terminal,
+        // which would otherwise remain without a module.
+        return module;
+    };
+    const auto report = [](const std::string& reason) { MessageOk(reason); };
+    TSModul* module = InsertAsUndoStep(undo, "Insert Module", insert, report);
     if (module == nullptr) return true;
     if (module->IsAlwaysActive()) {
         mpAttachedEnsemble->SetModified(1);
